The collision call tests drive the segment walk with a single tree: a root and its child, both hit. A fault in how the walk treats a missed node, a node without triangles or children, or a third level would pass unnoticed. Cover those trees too, both in place and when the guest walk runs instead, and check the triangle count for each. The tests of a body that stops at the walk's entry check little beyond the pc. They should also show that the guest walk, run from that stop, ends as an uninterrupted call does.

The fixture's walkCall writes one fixed tree into guest memory. The root is at (1, 0, 0) with radius 3 and 2 triangles, and its one child is at (2, 0.5, 0) with radius 1 and 1 triangle. The segment runs from (0, 0, 0) to (10, 0, 0), so both nodes are hit. The count word starts at 3, and the walk tests expect 6 at the end.

That tree takes only one route through the walk. Neither node is missed, the root always has triangles and a child, and the recursion goes exactly one level down. An engine that listed the triangles of a missed node, or lost its place when it came back through two levels, would still give 6 here. The walk in place is meant to replace the guest walk on whatever tree the game holds, so these routes deserve checks of their own.

The second weakness is in TheWalkStopsTheBodyWhereItLeaves. When the charge for the call says leave, the test looks at pc, ra and sp. When guest calls are unavailable and the walk's checks fail, it looks at pc alone. The purpose of stopping at the entry is that the guest walk can then do the work. A stop that had already changed the count word or another register would pass these checks and still go wrong in the game.

I make the tree a parameter of walkCall, with the present tree as the default argument. The existing calls then keep their meaning without being touched. The varying parts are the y of the root and of the child, the root's triangle count and the two child counts. The expected triangle count sits beside them in the same record, so each row says both what it builds and what it should give.

The alternative is to let each new test overwrite a few words after walkCall, much as the matrix test overrides a register. That works for one word, but it would spread node offsets such as 4 and 24 over the tests, and a reader would have to decode them. A table with a name per row follows the style of the Case table already used for the matrix routine.

For a missed node I move its centre to y = 50. With radius 3 or 1 it is then far from a segment that lies on the x axis, so no rounding in the node test can decide the result. I prefer this to a sphere that barely misses, because the borderline belongs to tests of the node test itself. Here I only want to know what the walk does after a miss.

Take the row where the root is missed. Its child would be hit if anyone looked at it, yet the count must stay at 3, because nothing below a missed node is visited. With the present lines no test expresses this, since walkCall always writes y = 0 for the root and a walk that runs to its end leaves the count at 6. With the new table the row expects 3, and an engine that ignored the miss would give 6.

The row with three levels works the other way. The child gets a child count of 1 and the address of a third node at (3, 0, 0), which has 1 triangle of its own. The count goes from 3 to 3 + 2 + 1 + 1 = 7. In the row where the child is missed, the third node is attached as well, and the result must be 5, because only the root's 2 triangles are listed.

In the default tree the child's list word now holds the third node's address although its child count is 0. The walk has no reason to read a list entry when the count is 0, so this should change nothing, and the tests that use the default tree still expect 6. I keep at most one child per node. The data here shows only the first entry of a child list, and I do not want to guess how a second one is laid out.

Each tree runs twice, once with treeWalkDepth at 0 and once at kTreeMaxNestedWalks. At the limit the walk's checks fail and the guest walk runs through callGuest, which the existing test already relies on with the literal 8. Both ways must leave no difference from the guest walk, return to kWalkReturn and charge 8 cycles first. I clear yieldRequested before each round, as runBody does in the rig, so that no round inherits a request from the one before it.

I do not write down the full list of charges for the new trees. The default tree has its exact list, and its comment explains each entry. For the others I would be inferring which return checks occur, and the triangle count together with the comparison against the guest already decides whether the walk was right. Only the first charge, the 8 cycles of the call itself, is certain for every row.

treeWalkDepth counts the engine runs active on the thread, so a finished or abandoned run must leave it as it was. A leak would be nasty: after eight of them every later walk would fail its checks and quietly go to the guest, with correct results but no benefit. I therefore check it after the walk in place, after each new tree, and after the stop at the child's return point, where an early exit could most easily forget it.

For the stops at the entry I first let one call run to its end and keep that state. After each stop at kSegmentWalk.walk, a small helper clears the unwinding flag and the scheduler's scripted answers, runs the guest walk from the context's pc, and compares the end with the kept state. It uses ra and sp as the stop left them, so a wrong value in either would also show. The third stop has callGuest set to null, which does not matter, because the rig runs the reference directly through the function table.

I leave the stop at the child's return point with its pc check and the new depth check. Finishing from there needs a function table entry at that resume point, and whether this reference installs one still has to be checked. The entry of the walk is certain to be there, because the comparisons already start from it. Nothing outside the tests changes. What they should pin down is the count for each tree, equality with the guest on both ways, and a stop at the entry that loses nothing.

@@ -30,6 +30,31 @@
 constexpr uint32_t kMatrix = 0x220100;
 constexpr uint32_t kVector = 0x220200;
 
+constexpr uint32_t kGrandchild = 0x210200;
+constexpr uint32_t kCountBefore = 3;  // the triangle count word as a walk starts
+constexpr float kFarY = 50;           // a node centred here is missed
+
+// A tree for the walk: the root at (1, rootY, 0) with radius 3, its child at
+// (2, childY, 0) and the child's own child at (3, 0, 0), both with radius 1
+// and one triangle; a child count of 0 leaves the rest of the tree out.
+struct WalkTree {
+  const char* what;
+  float rootY;
+  uint32_t rootTriangles;
+  uint32_t rootChildren;
+  float childY;
+  uint32_t childChildren;
+  uint32_t countAfter;
+};
+constexpr WalkTree kTwoHitNodes{"a root and its child, both hit", 0, 2, 1, 0.5f, 0, kCountBefore + 3};
+constexpr WalkTree kOtherTrees[] = {
+    {"the root missed", kFarY, 2, 1, 0.5f, 0, kCountBefore},
+    {"the child missed, its own child not visited", 0, 2, 1, kFarY, 1, kCountBefore + 2},
+    {"a root without children", 0, 2, 0, 0.5f, 0, kCountBefore + 2},
+    {"a root without triangles", 0, 0, 1, 0.5f, 0, kCountBefore + 1},
+    {"three levels, all hit", 0, 2, 1, 0.5f, 1, kCountBefore + 4},
+};
+
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 class CollisionCallTest : public BodyTest {
@@ -43,16 +68,20 @@
     treeWalkDepth = 0;
     BodyTest::TearDown();
   }
-  // A root hit with 2 triangles and one child hit with 1; the segment from
-  // (0, 0, 0) to (10, 0, 0).
-  void walkCall() {
-    const uint32_t root[] = {bits(1), 0, 0, bits(3), 2, 0x400000, 1, kChild};
-    const uint32_t child[] = {bits(2), bits(0.5f), 0, bits(1), 1, 0x401000, 0};
+  // The walk's call on `tree`, by default a root hit with 2 triangles and one
+  // child hit with 1; the segment from (0, 0, 0) to (10, 0, 0).
+  void walkCall(const WalkTree& tree = kTwoHitNodes) {
+    const uint32_t root[] = {bits(1),  bits(tree.rootY), 0, bits(3), tree.rootTriangles,
+                             0x400000, tree.rootChildren, kChild};
+    const uint32_t child[] = {bits(2),  bits(tree.childY), 0, bits(1), 1,
+                              0x401000, tree.childChildren, kGrandchild};
+    const uint32_t grandchild[] = {bits(3), 0, 0, bits(1), 1, 0x402000, 0};
     for (uint32_t i = 0; i < 8; ++i) putWord(kRoot + 4 * i, root[i]);
-    for (uint32_t i = 0; i < 7; ++i) putWord(kChild + 4 * i, child[i]);
+    for (uint32_t i = 0; i < 8; ++i) putWord(kChild + 4 * i, child[i]);
+    for (uint32_t i = 0; i < 7; ++i) putWord(kGrandchild + 4 * i, grandchild[i]);
     for (uint32_t i = 0; i < 48; i += 4) putWord(kQuery + i, 0);
     putWord(kQuery + 32, bits(10));
-    putWord(kCount, 3);
+    putWord(kCount, kCountBefore);
     setGpr(4, kRoot);
     setGpr(5, kQuery);
     setGpr(28, kGp);
@@ -89,6 +118,19 @@
     if (returned != expected) out += "\n  the step's answer";
     return out;
   }
+  // After a stop at a guest function's entry: that function run from the stop
+  // to its return; the differences of its end and `whole`, the end of the
+  // call that was not stopped.
+  std::string finishInGuest(const GuestEnd& whole) {
+    guestThreadState.unwinding = false;
+    scheduler->answers.clear();
+    runReference(ctx->pc);
+    GuestEnd finished;
+    capture(finished);
+    return differences(finished, whole);
+  }
+  uint32_t triangleCount() const { return readAt<uint32_t>(NativeCall::guestPointer(call, kCount, 4)); }
+
   std::vector<uint32_t> stepCharges;
 };
 
@@ -98,7 +140,8 @@
                          kSegmentWalk.walk),
             "");
   EXPECT_EQ(ctx->pc, kWalkReturn);
-  EXPECT_EQ(readAt<uint32_t>(NativeCall::guestPointer(call, kCount, 4)), 6u);
+  EXPECT_EQ(triangleCount(), 6u);
+  EXPECT_EQ(treeWalkDepth, 0u) << "the engine's run is over";
   // The call's 8 cycles, the triangle loop's 32, the check after the child
   // returned and the one after the walk in which a nested level returned.
   EXPECT_EQ(stepCharges, (std::vector<uint32_t>{8, 32, 8, 8}));
@@ -114,24 +157,49 @@
             "");
   EXPECT_EQ(slot.declineReasons[0].text, nullptr) << "not declined";
   EXPECT_EQ(stepCharges.front(), 8u);
-  EXPECT_EQ(readAt<uint32_t>(NativeCall::guestPointer(call, kCount, 4)), 6u);
+  EXPECT_EQ(triangleCount(), 6u);
+}
+
+TEST_F(CollisionCallTest, TheWalkOfOtherTreesEndsAsTheGuestWalk) {
+  for (const WalkTree& tree : kOtherTrees) {
+    // In place, then with the engine's nesting used up: the guest walk.
+    for (const uint32_t depth : {0u, kTreeMaxNestedWalks}) {
+      SCOPED_TRACE(std::string(tree.what) + (depth == 0 ? ": in place" : ": the guest walk"));
+      walkCall(tree);
+      treeWalkDepth = depth;
+      call.yieldRequested = false;
+      EXPECT_EQ(againstGuest([&] { return callTreeWalk(kSegmentWalk, &segmentNodeTest, kWalkReturn, ctx, call); },
+                             kSegmentWalk.walk),
+                "");
+      EXPECT_EQ(ctx->pc, kWalkReturn);
+      EXPECT_EQ(triangleCount(), tree.countAfter);
+      EXPECT_EQ(stepCharges.front(), 8u) << "the call's own 8 cycles";
+      EXPECT_EQ(treeWalkDepth, depth);
+    }
+  }
 }
 
 TEST_F(CollisionCallTest, TheWalkStopsTheBodyWhereItLeaves) {
+  // The call that is not stopped, for the ends of the stopped ones.
+  walkCall();
+  GuestEnd start, whole;
+  capture(start);
+  EXPECT_TRUE(callTreeWalk(kSegmentWalk, &segmentNodeTest, kWalkReturn, ctx, call));
+  capture(whole);
   // The call's charge says leave: pc at W with the call set up.
-  walkCall();
-  GuestEnd start;
-  capture(start);
+  restore(start);
   scheduler->answers.push_back(true);
   EXPECT_FALSE(callTreeWalk(kSegmentWalk, &segmentNodeTest, kWalkReturn, ctx, call));
   EXPECT_EQ(ctx->pc, kSegmentWalk.walk);
   EXPECT_EQ(gpr(31), kWalkReturn);
   EXPECT_EQ(gpr(29), kSp);
+  EXPECT_EQ(finishInGuest(whole), "");
   // The return check after the child says leave: pc at the child's return point.
   restore(start);
   scheduler->answers.assign({false, false, true});
   EXPECT_FALSE(callTreeWalk(kSegmentWalk, &segmentNodeTest, kWalkReturn, ctx, call));
   EXPECT_EQ(ctx->pc, kSegmentWalk.walk + kSegmentWalk.commonPart + 124);
+  EXPECT_EQ(treeWalkDepth, 0u) << "a stopped run is over too";
   // Without guest calls a walk that fails its checks leaves at W.
   restore(start);
   scheduler->answers.clear();
@@ -139,6 +207,7 @@
   call.callGuest = nullptr;
   EXPECT_FALSE(callTreeWalk(kSegmentWalk, &segmentNodeTest, kWalkReturn, ctx, call));
   EXPECT_EQ(ctx->pc, kSegmentWalk.walk);
+  EXPECT_EQ(finishInGuest(whole), "");
 }
 
 TEST_F(CollisionCallTest, TheMatrixRoutineInPlaceOrThroughTheGuest) {
